Converting between the Dolby Vision configuration record and its packed payload can lose information silently. On filling, a profile, level, compatibility id or compression value too wide for its field is cut to its low bits, yet the debug message still prints the uncut number. On parsing, set bits within the 24-byte layout that the record has no field for are dropped, and a four-byte payload looks the same as one that stores zeros. Please make these cases visible in the log, with debug output that matches what is written. Packed bytes, parsed records and return values must stay as they are.

The two functions translate between a record with one `uint8_t` per field and a payload most of whose fields are narrower. In `kr_isom_fill_dovi_box` the profile is masked with 0x7f, the level with 0x3f, the compatibility id with 0x0f and the compression with 0x03. The masks are right, because they stop one field from spilling into the next. The trouble is that they work silently: the function returns void, so a caller gets a well-formed payload that describes a different stream from the record.

The debug message makes this worse, because it prints the record's members and not the values that go into the payload. Take profile 8 and level 70 with the rpu and bl flags set. Level 70 is 0x46, and masking with 0x3f leaves 6, so the 16-bit word becomes 0x1035, the same word that level 6 gives. The message nevertheless says level 70. Somebody who compares the log with the file is then misled by the one line that should help.

The parsing direction has a similar gap. The fifth byte yields the compatibility id from its upper four bits and the compression from the two bits below, and its two lowest bits are ignored. Since filling writes only zeros past `out[4]`, anything set in bytes 5 to 23 is also lost when a parsed record is packed again. For example, a fifth byte of 0x13 gives compatibility id 1 and compression 0, and packing those values again gives 0x10. Today nothing tells the user that the two low bits are gone.

A four-byte payload is accepted, and the two fields of the fifth byte then keep the zeros that `nx_dovi_alloc` provides. The resulting record is identical to one parsed from a payload that really stores zeros there. That tolerance should stay, since the parser supports it on purpose, but the difference is worth a message, because a record that is written out again gains a fifth byte that the input never had.

I considered refusing such input. Filling has no return value, and giving it one would touch the declaration and the muxer that calls it. Clamping an oversized value to the field's maximum would change the bytes written, and level 63 is no truer than level 6 when the record says 70. On the parsing side, rejecting unknown bits would make files fail that open today, and those bits may well be meaningful in a later version of the layout. Reporting the loss while keeping the conversion as it is seems the right amount of change.

For filling I want one small helper, `fit_field`, which takes the field's name, the value and the mask, warns when masking changes the value, and returns what is stored. The comparison and the packing then use the same mask, so the warning cannot disagree with the payload. The four results go into locals, and both the shifts and the debug message use those locals. With level 70 the warning reads "DOVI level 70 does not fit its field, 6 is stored", and the debug message then says level 6. Values that fit produce no warning.

The three flags need a separate thought. They are stored through `!!`, so a flag holding 2 becomes 1, which is the ordinary meaning of a non-zero flag and not a loss worth a warning. The debug message should still show what is written, so I normalise the flags there too. The box type in that message continues to come from the record's own profile. The muxer probably picks the box type from that same value, which would have to be checked before changing it, and for a profile that fits in seven bits the question does not arise.

For parsing, a second helper, `find_unread_bits`, returns the offset of the first byte with bits that have no field, or -1. It starts at byte 4 with the mask 0x03 and checks later bytes whole. The scan ends at the smaller of the payload size and `KR_DOVI_CONFIG_BOX_PAYLOAD_SIZE`. This keeps it from reading past a short buffer, and a very large payload costs no more than a 24-byte one. Bytes past the 24 are outside the known layout, so I leave them out of the report. One message naming the first offset is enough to send somebody to the right place.

The levels differ deliberately. Cutting a value while filling means that the output contradicts the record, so it deserves `NX_LOG_WARNING`. Unknown bits or a missing fifth byte in an input do not make the known fields wrong, and whoever plays the file can do nothing about them, so `NX_LOG_VERBOSE` fits better. The parser serves both the Matroska and the MOV demuxer, so both get these messages without any change of their own.

A test should pin down that the results do not move: level 70 still packs as 6, and a fifth byte of 0x13 still parses to 1 and 0. With a log callback installed, it can check that level 63 stays quiet while level 64 warns and stores 0, that a fifth byte of 0x10 followed by zeros reports nothing, and that 0x13 reports byte 4. It should also cover a set byte at offset 23, which is reported, and one at offset 24, which is not. Apart from the closing trace line, a four-byte payload should produce only the message about the absent fields, because the scan has nothing to look at there.

@@ -3,11 +3,13 @@
  * directions share one layout: two version bytes, a big-endian 16-bit word holding profile, level
  * and three flags, and a fifth byte with compatibility id and compression. A change to the shifts
  * in one function therefore needs the same change in the other. Filling writes into the caller's
- * buffer and reports no errors, while parsing allocates a record and hands it to the stream's side
- * data.
+ * buffer and returns nothing; a value too wide for its field is cut, with a warning in the log.
+ * Parsing allocates a record and hands it to the stream's side data. It logs payload bits that the
+ * record has no field for, since filling a box from that record would not bring them back.
  */
 #include "libnxformat/dovi_isom.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libnxcodec/codec_par.h"
@@ -27,6 +29,30 @@
     return profile > 10 ? "dvwC" : profile > 7 ? "dvvC" : "dvcC";
 }
 
+// Returns the part of value that a field with this mask can store, and warns when that is not the
+// whole value.
+int fit_field(void *logctx, const char *name, int value, int mask)
+{
+    const int stored = value & mask;
+    if (stored != value)
+        nx_log(logctx, NX_LOG_WARNING, "DOVI %s %d does not fit its field, %d is stored\n", name,
+               value, stored);
+    return stored;
+}
+
+// Offset of the first byte with set bits that the record has no field for, or -1 without any.
+// Bytes past the 24 of the known layout are not looked at.
+int find_unread_bits(const uint8_t *buf, int size)
+{
+    const int end = std::min(size, KR_DOVI_CONFIG_BOX_PAYLOAD_SIZE);
+    for (int i = 4; i < end; i++) {
+        // The upper six bits of byte 4 hold the compatibility id and the compression.
+        if (buf[i] & (i == 4 ? 0x03 : 0xff))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void kr_isom_fill_dovi_box(void *logctx, uint8_t out[KR_DOVI_CONFIG_BOX_PAYLOAD_SIZE],
@@ -36,20 +62,23 @@
     memset(out, 0, KR_DOVI_CONFIG_BOX_PAYLOAD_SIZE);
     out[0] = dovi->dv_version_major;
     out[1] = dovi->dv_version_minor;
-    // Profile 8, level 6 with rpu and bl set gives 4096 + 48 + 4 + 1 = 0x1035. The masks stop an
-    // oversized field from spilling into its neighbour.
-    NX_WB16(out + 2, ((dovi->dv_profile & 0x7f) << 9) | ((dovi->dv_level & 0x3f) << 3) |
-                         (!!dovi->rpu_present_flag << 2) | (!!dovi->el_present_flag << 1) |
-                         !!dovi->bl_present_flag);
-    out[4] = (uint8_t)(((dovi->dv_bl_signal_compatibility_id & 0x0f) << 4) |
-                       ((dovi->dv_md_compression & 0x03) << 2));
+    // The masks stop an oversized field from spilling into its neighbour.
+    const int profile = fit_field(logctx, "profile", dovi->dv_profile, 0x7f);
+    const int level = fit_field(logctx, "level", dovi->dv_level, 0x3f);
+    const int compat_id =
+        fit_field(logctx, "compatibility id", dovi->dv_bl_signal_compatibility_id, 0x0f);
+    const int compression = fit_field(logctx, "compression", dovi->dv_md_compression, 0x03);
+    // Profile 8, level 6 with rpu and bl set gives 4096 + 48 + 4 + 1 = 0x1035.
+    NX_WB16(out + 2, (profile << 9) | (level << 3) | (!!dovi->rpu_present_flag << 2) |
+                         (!!dovi->el_present_flag << 1) | !!dovi->bl_present_flag);
+    out[4] = (uint8_t)((compat_id << 4) | (compression << 2));
 
     nx_log(logctx, NX_LOG_DEBUG,
            "DOVI in %s box, version: %d.%d, profile: %d, level: %d, rpu flag: %d, el flag: %d, "
            "bl flag: %d, compatibility id: %d, compression: %d\n",
            dovi_box_type(dovi->dv_profile), dovi->dv_version_major, dovi->dv_version_minor,
-           dovi->dv_profile, dovi->dv_level, dovi->rpu_present_flag, dovi->el_present_flag,
-           dovi->bl_present_flag, dovi->dv_bl_signal_compatibility_id, dovi->dv_md_compression);
+           profile, level, !!dovi->rpu_present_flag, !!dovi->el_present_flag,
+           !!dovi->bl_present_flag, compat_id, compression);
 }
 
 int kr_isom_parse_dvcc_dvvc(void *logctx, NXStream *st, const uint8_t *buf, int size)
@@ -75,7 +104,15 @@
     if (size >= 5) {
         dovi->dv_bl_signal_compatibility_id = buf[4] >> 4;
         dovi->dv_md_compression = (buf[4] >> 2) & 0x03;
+    } else {
+        nx_log(logctx, NX_LOG_VERBOSE,
+               "DOVI payload of %d bytes has no compatibility id and no compression\n", size);
     }
+    const int unread = find_unread_bits(buf, size);
+    if (unread >= 0)
+        nx_log(logctx, NX_LOG_VERBOSE,
+               "DOVI payload byte %d (0x%02x) has bits that the record does not keep\n", unread,
+               buf[unread]);
 
     NXCodecParameters *par = st->codecpar;
     if (!nx_side_data_array_add(&par->coded_side_data, &par->nb_coded_side_data,
